The window benchmarks time opening, zooming and panning, but none lets us choose the screen's pixel ratio, so the cost of drawing a big job on a high-DPI screen goes unmeasured. Please add a timing of a full redraw of the page at a plain and at a doubled pixel ratio, for 10000 and 100000 objects, with the number of pixels drawn reported beside the time.

The view benchmarks registered today, BM_Zoom_Step and BM_Pan_Move, take one argument, the object count, and run at 10000 and 100000 objects. They say nothing about pixel ratio, so they run at whatever ratio the view takes from its screen, which is probably 1 on the offscreen platform. The view's bitmap holds the control size times the device scale in each direction, so a ratio of 2 means four times the pixels. A slowdown that only shows at that size would go unnoticed.

TPDF_PathView already offers Set_Pixel_Ratio, where 0 follows the screen, so no high-DPI display is needed. I prefer a separate benchmark to a second argument on the zoom and pan ones. A second argument would change their reported names, such as BM_Zoom_Step/10000, and break comparison with earlier results. It would also mix two questions, because a drag moves the last picture and draws only the strips that came into view. A full redraw at a fixed transform isolates the cost of the ratio itself.

The new BM_Redraw_At_Ratio takes the object count and the ratio in percent, because benchmark arguments are integers. Redraw with a value other than 0 or 1 only marks the bitmap dirty, and Update_Bitmap then draws it. I need that mark in every iteration, since Update_Bitmap alone draws only when the bitmap must be drawn. One draw happens before the timed loop, so that the first picture after the ratio changes is not counted. The transform stays the same throughout, so every iteration repeats the same work.

For a control of 1000 by 700 pixels, the arguments 10000 and 100 give a ratio of 1 and a pixels counter of 700000. With 10000 and 200 the ratio is 2, the bitmap is 2000 by 1400, and the counter reads 2800000. Today neither case can be requested, because the registrations pass only an object count. I read the counter from the bitmap actually drawn rather than computing it from the arguments, so a ratio that failed to take effect would show up as two equal counts. ArgNames labels the two arguments in the output, so 200 is not mistaken for a second object count.

The window from Open_Window is probably kept and shared between benchmarks of the same size, so the ratio must not leak into a later run. After the loop I set it back to 0 and call Fit_To_Window, as the zoom benchmark does at its end. Registering the new benchmark last also leaves the existing ones running in their present order. The comment at the top calls the argument the object count, which would no longer be the whole story, so it has to mention the redraw and say that the first argument is the count. There is no pass or fail here; the thing to check in a run is that the pixel count at 200 is four times the one at 100 for each object count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The window's view on big jobs, offscreen: opening a page to a drawn view
 // (against the command line's load of the same page), one wheel zoom step
-// and one drag movement, each redrawn. The argument is the object count.
+// and one drag movement, each redrawn, and the whole picture drawn again at
+// a plain and at a high-DPI screen's pixel ratio. The first argument is the
+// object count.
 #include "app/form_main.h"
 #include "convert/page_loader.h"
 #include "core/units.h"
@@ -110,6 +112,30 @@
     view->Fit_To_Window();
 }
 
+// The whole picture drawn again at a given pixel ratio, the second argument
+// in percent: 100 is a plain screen, 200 a high-DPI one with four times the
+// pixels.
+void BM_Redraw_At_Ratio(benchmark::State& state)
+{
+    // Neither 0 nor 1: Redraw only marks the bitmap dirty.
+    const int mark_dirty = 2;
+    TPDF_PathView* view = Open_Window(static_cast<int>(state.range(0))).PathView();
+    view->Set_Pixel_Ratio(static_cast<double>(state.range(1)) / 100.0);
+    // Drawn once untimed: the first picture at a new ratio is not counted.
+    view->Redraw(mark_dirty);
+    view->Update_Bitmap();
+    for (auto _ : state) {
+        view->Redraw(mark_dirty);
+        view->Update_Bitmap();
+    }
+    // Taken from the bitmap, so that the output shows the ratio was used.
+    const QSize drawn = view->Info().Bitmap.size();
+    state.counters["pixels"] = static_cast<double>(drawn.width()) * drawn.height();
+    // Back to the screen's ratio: the window is kept for other runs.
+    view->Set_Pixel_Ratio(0);
+    view->Fit_To_Window();
+}
+
 void BM_Pan_Move(benchmark::State& state)
 {
     TPDF_PathView* view = Open_Window(static_cast<int>(state.range(0))).PathView();
@@ -142,6 +168,13 @@
 BENCHMARK(BM_Open_To_Drawn_View)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom_Step)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pan_Move)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw_At_Ratio)
+    ->ArgNames({"objects", "percent"})
+    ->Args({10000, 100})
+    ->Args({10000, 200})
+    ->Args({100000, 100})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
